The steps that replace a player's record file under `recordLock`, update `hRecordFile` and close the previous file after the lock is released are written out twice, once in `EndRecording` and once in `HX_StartRecord`. `HX_StopRecord` also clears the stream-parse callback twice on its way to the same steps. The ordering against the writer callback matters, so a correction made in one copy and missed in the other would be easy to overlook. Please have that sequence exist once and drop the repeated clearing. Results, recorded data and the order of operations should stay as callers know them.

The record file of a player has three rules attached to it. It changes only under `recordLock`, `hRecordFile` in the extension block changes together with it, and the file that drops out is closed after the lock has been released. `EndRecording` follows them by moving `pRecordFile` into a local, storing a null handle and resetting the local outside the inner scope. `HX_StartRecord` does the same with `pEarlier`, except that it installs a new file and stores that file's address.

The two blocks differ only in what goes in: null in one case, the new file in the other. `HANDLE(pRecordFile.get())` is already a null handle when there is no file, so the start version covers the stop case without a special branch. That makes one operation with a file parameter the natural form. I put it on `CHxPlayer`, directly below `recordLock` and `pRecordFile`, because the comment there already states the locking rule and the code that obeys it belongs beside it.

The tempting shortcut is to have `HX_StartRecord` call `EndRecording` first and then set the new file. I reject it because `EndRecording` clears the stream-parse registration. When one recording replaces another, the present code leaves that registration in place and exchanges the files under a single lock, so the writer goes from one file to the next. With the shortcut, frames parsed between the clearing and the new registration could be missing from both files.

`HX_StopRecord` has a smaller redundancy. It clears the registration itself, because it must return `HX_E_BAD_ARGUMENT` if that fails, and then calls `EndRecording`, which clears it again and ignores the result. After a successful first call the second has nothing to add, so only the file remains to be dealt with. I considered making `EndRecording` return the registration result, but it closes the file regardless of that result, while `HX_StopRecord` leaves the file alone when clearing fails. Calling the new member after the existing check keeps that difference.

Take a player recording to file A when `HX_StartRecord` is called for file B. Today A moves to `pEarlier`, B becomes `pRecordFile`, `hRecordFile` gets B's address, and A is closed before `Register` runs. With the member, the swap leaves A in the parameter, `hRecordFile` gets B's address under the same lock, and the explicit reset closes A before the member returns, so still before `Register`. If `HX_StopRecord` follows, null is swapped in, `hRecordFile` becomes 0 and B is closed, as now, but with one clearing of the callback instead of two.

The edge cases come out the same. Starting with no recording under way swaps out a null pointer, and resetting it does nothing. Stopping an idle player stores null over null. If `Register` fails in `HX_StartRecord`, `EndRecording` is still called, which clears the registration and closes the file just installed; I keep that function for this path because an earlier registration may still be in force there.

One interleaving deserves a thought: another thread could start a recording between the clearing in `HX_StopRecord` and the file exchange. The second clearing used to remove that new registration, whereas now it would survive with no file set. The comment above `recordLock` says the writer writes only while a file is set, so nothing should be recorded in that state either, and a later start registers again. The outcome for the host is the same: the new recording has been stopped.

No public declaration changes, so callers need no adjustment. A test worth having starts a recording to A, starts another to B without stopping, then stops, and checks that `hRecordFile` is nonzero after each start and 0 after the stop. It should also check that both files end on a whole frame and that a second `HX_StopRecord` still returns `HX_OK`. I still have to check how much of that the existing front-end tests cover.

@@ -75,6 +75,19 @@
     platform::CLock recordLock;
     std::unique_ptr<platform::CFile> pRecordFile;
 
+    // Makes pFile the record file (null: none) and closes the one before it.
+    // The writer sees the change between two frames, and hRecordFile follows
+    // under the same lock.
+    void SwitchRecordFile(std::unique_ptr<platform::CFile> pFile) {
+        {
+            platform::CLockGuard guard(recordLock);
+            pRecordFile.swap(pFile);
+            StoreField(pExt->hRecordFile, HANDLE(pRecordFile.get()));
+        }
+        // Closed outside the lock: the writer may wait for it meanwhile.
+        pFile.reset();
+    }
+
     // The copy of the last snapshot's path whose address the snapshot
     // message carries.
     platform::CLock snapshotLock;
@@ -228,14 +241,7 @@
 // Ends the recording of a player: no frame is written once this returns.
 void EndRecording(CHxPlayer &player) {
     Register(player.hPlay, PLAY_CALLBACK_STREAM_PARSE, nullptr, nullptr);
-    std::unique_ptr<platform::CFile> pFile;
-    {
-        platform::CLockGuard guard(player.recordLock);
-        pFile = std::move(player.pRecordFile);
-        StoreField(player.pExt->hRecordFile, HANDLE(nullptr));
-    }
-    // Closed outside the lock: the writer may wait for it meanwhile.
-    pFile.reset();
+    player.SwitchRecordFile(nullptr);
 }
 
 LONG ClosePlayer(HX_HANDLE hPlay) {
@@ -665,16 +671,9 @@
             pFile->Write(info.szName, HX_RECORD_HEAD_SIZE);
         static_assert(sizeof(info.szName) == HX_RECORD_HEAD_SIZE, "the head is the name field");
 
-        std::unique_ptr<platform::CFile> pEarlier;
-        {
-            // A recording under way ends here with its last frame written:
-            // the writer switches files between two frames.
-            platform::CLockGuard guard(pPlayer->recordLock);
-            pEarlier = std::move(pPlayer->pRecordFile);
-            pPlayer->pRecordFile = std::move(pFile);
-            StoreField(pPlayer->pExt->hRecordFile, HANDLE(pPlayer->pRecordFile.get()));
-        }
-        pEarlier.reset();
+        // A recording under way ends here with its last frame written. Its
+        // registration stays, so that no frame is lost between the files.
+        pPlayer->SwitchRecordFile(std::move(pFile));
         if (Register(hPlay, PLAY_CALLBACK_STREAM_PARSE, AsCallback(RecordWriter), pPlayer.get()) < 0) {
             EndRecording(*pPlayer);
             return HX_E_FAIL;
@@ -690,7 +689,7 @@
             return HX_E_BAD_ARGUMENT;
         if (Register(hPlay, PLAY_CALLBACK_STREAM_PARSE, nullptr, nullptr) < 0)
             return HX_E_BAD_ARGUMENT;
-        EndRecording(*pPlayer);
+        pPlayer->SwitchRecordFile(nullptr);
         return HX_OK;
     });
 }
